When the Pod gives a forbidden or unknown answer for a base mail folder, folder setup still counts as complete, so a folder that is really missing stays missing until sign-out or restart. Such a folder should be logged and setup tried again on a later call, without failing the current one.

ensureMailFoldersWork asks for the status of each base folder and creates the folder on NotFound. Any other answer falls through silently, which is right for Exists but not for Forbidden or Unknown. The function's result is simply what writeInboxAccessControl returns, so an unclear folder has no influence on it. ensureMailFolders then sets m_mailFoldersReady from done, and the setup is remembered as finished although one folder was never confirmed.

Suppose "spam" answers Unknown, the other four folders answer Exists, and the access-control document is written. Under the present lines the work returns true and the flag is set, so if "spam" is really missing, nothing in this setup creates it later. Under the new lines the work logs that it cannot tell whether folder spam exists and returns false, so the flag stays false. If the next call gets NotFound for "spam", it creates the folder, returns true and sets the flag. If all five folders answer Exists at once, the result is still whatever writeInboxAccessControl returns.

I considered throwing on an unclear answer, but ensureMailFolders would rethrow that to its callers. The command-line session awaits this function while opening, so one doubtful folder could then block a session that otherwise works. Creating the folder anyway would contradict the rule that only "not found" creates. Returning false fits, because the flag logic already treats it as work to be tried again. I also keep going through the remaining folders and still write the inbox's access-control document, so that one unclear folder does not hold up the others or mail delivery.

The cost is that a folder which stays forbidden makes every later call repeat the status requests and rewrite the access-control document. I accept that, since remembering a guess is worse. The comment in ensureMailFolders about when the work returns false needs the new case as well. A test should answer Unknown for one folder, check that the call does not throw and creates nothing for that folder, then switch the answer to NotFound and check that the second call creates it. Forbidden deserves the same first half.

@@ -103,8 +103,9 @@
         failure = std::current_exception();
     }
     if (generation == m_generation) {
-        // No exception is not enough: the work also returns false when the inbox has no
-        // access-control document, and then the flag stays false so that a later call tries again.
+        // No exception is not enough: the work also returns false when the Pod did not say clearly
+        // whether a base folder exists, or when the inbox has no access-control document. The flag
+        // then stays false so that a later call tries again.
         m_mailFoldersReady = done && !failure;
         m_mailFoldersRun.reset();  // after a failure the next call starts again
     }
@@ -118,15 +119,23 @@
 
 QCoro::Task<bool> PodMailFiles::ensureMailFoldersWork()
 {
+    bool allFoldersKnown = true;
     for (const char* folderId : kBaseMailFolders) {
         const QString folder = QString::fromLatin1(folderId);
+        const pod::ResourceStatus status = co_await m_pod.status(co_await folderUrl(folder));
         // Only "not found" creates: a forbidden or unknown answer must not be papered over.
-        if (co_await m_pod.status(co_await folderUrl(folder)) == pod::ResourceStatus::NotFound)
+        if (status == pod::ResourceStatus::NotFound) {
             co_await m_pod.createContainer(QString(), folder);
+        } else if (status != pod::ResourceStatus::Exists) {
+            // The remaining folders are still checked, but the run does not count as done.
+            logStore(QStringLiteral("cannot tell whether folder %1 exists").arg(folder));
+            allFoldersKnown = false;
+        }
     }
     // Comes after the loop because the inbox must exist before its access-control document can be
-    // looked up. It also runs when no folder had to be created.
-    co_return co_await writeInboxAccessControl();
+    // looked up. It also runs when no folder had to be created or one gave no clear answer.
+    const bool accessControlWritten = co_await writeInboxAccessControl();
+    co_return allFoldersKnown && accessControlWritten;
 }
 
 QCoro::Task<bool> PodMailFiles::writeInboxAccessControl()
